Several tests here check that a canopy, a pilot or a fuse material stays untextured by reading a bare slot number. A slot that holds a different material, or no material at all, is untextured too, so these checks pass even when a loader loses or reorders materials. The checks that expect a texture do not say which material they mean either. Each texture check on a fixture's material should fail unless the expected material is really there, and the failure should say what was wrong. What the tests expect about textures stays the same.

The weakness sits in `has_tex`. It takes a `Model` and a slot number and returns `m.mats[mat].hasTex && m.mats[mat].tex`. It compares the slot neither with `matCount` nor with a material name. The tests then wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` with a literal 0, 1 or 2.

For the `EXPECT_FALSE` checks this is a real hole. `mats` is a fixed array of `MODEL_MATS` entries, and only the first `matCount` of them mean anything. An entry past `matCount` is probably zero, because the loaders work on a zeroed or previously loaded `Model`. A zero entry gives `hasTex` 0, so `has_tex` returns 0 and the check passes. The check meant to prove that a canopy stays clear therefore also passes when there is no canopy material at all.

Take the Axis body in the livery test, whose three checks read slots 0, 1 and 2. Suppose a loader fault drops the last material, so that `matCount` is 2. `has_tex(b, 2)` then reads an unused entry and returns 0, and `EXPECT_FALSE(has_tex(b, 2))` passes. With the new check, `mat_is(b, 2, "Canopy", 0)` finds that 2 is not below `matCount` and fails with "no slot 2 for Canopy, matCount 2". When all three materials are in place, both forms pass.

The second example is a reordering. If slots 1 and 2 of that body were swapped, both would still be untextured and the present lines would notice nothing. The new call for slot 1 asks for "pilot_head", finds "Canopy" there, and fails with "slot 1 is Canopy, not pilot_head". That matters because the rule for what stays plain goes by the material's name, as `mat_clear` does for glass, canopies and propellers. A check that ignores the name does not really test that rule.

I considered adding only a range check inside `has_tex`. That would not help by itself: returning 0 for a bad slot is exactly the value that `EXPECT_FALSE` accepts. The helper could call `ADD_FAILURE` instead, but the failure would then be reported at the helper's line and not at the line of the test. Returning `testing::AssertionResult` keeps the location at the calling `EXPECT_TRUE` and carries a message that says which of the three conditions failed. The expected state becomes an argument, so a missing material fails whether the test wants a texture or not.

I also considered looking up every material by name and dropping the slot numbers. That would lose something the present checks pin, namely that slot 0 is the textured one and slot 1 is not. So `mat_is` takes both the slot and the name, and the checks on fixed slots become strictly stronger. This relies on the loader keeping the fixture's material names and their order. The present expectations already point that way, since slot 0 is textured and the later slots are not, but the order and the exact names still have to be confirmed by running the suite.

The models loaded from `.obj` files need different treatment. The test for a body with its own material texture already searches `mats` for "skin" and does not assume a slot. I take that as a sign that "skin" need not be in slot 0 there. The propeller check in the floats test does assume slot 0, although the comment on `s.prop.darkPart` says that the propeller is an `.obj` too. If slot 0 held some other entry, that check would say nothing about the propeller's own material.

For this reason the search moves into `mat_find`, which returns -1 when no material has the name, and both places use it. The slot 0 check on the propeller stays, and a second check by name joins it. In the own-texture test, the separate `ASSERT_GE(skin, 0)` is no longer needed, because `mat_is` refuses -1 before it indexes the array. A missing "skin" still fails that test, now with a message that gives the name.

The order of the conditions inside `mat_is` is important. The range comes first, so neither `strcmp` nor `has_tex` ever reads outside the used entries, and a negative slot is handled by the same branch. The name comes next, so a wrong material is reported as such and not as a wrong texture state. Only then is the result of `has_tex` compared with `textured`. Since `has_tex` returns the value of an `&&` expression, it is 0 or 1, and comparing it directly with an argument of 0 or 1 is safe.

The meaning of "textured" does not change. `has_tex` keeps its body, so a material with `hasTex` set and `tex` 0 still counts as untextured. Whether the catalogue should ever leave a material in that state is a separate question, and I do not want these tests to start answering it by accident. The body without its own uvs keeps its expectation of no texture as well. It now also has to be the material "skin" in slot 0 that shows it.

A helper that exists to catch false passes deserves a test of its own, otherwise the same hole could come back unnoticed. I build a `Model` by hand with two materials, a textured "skin" and a plain "Canopy", so that no loader is involved. The test pins both states being accepted and both opposite states being refused. It then covers the three cases that matter most, all asking for an untextured material: the wrong name in slot 1, slot 2 when `matCount` is 2, and slot -1.

That test also pins `mat_find`, with 0 and 1 for the two names and -1 for a name that is absent. Nothing outside the tests is affected, since both helpers are static and only read the `Model`. The ordnance test gets the same treatment for "shell" and "prop_fuse". There the name is the whole point, because the fuse is meant to stay plain on account of the "prop" it contains.

@@ -196,6 +196,51 @@
 
 static int has_tex(const Model &m, int mat) { return m.mats[mat].hasTex && m.mats[mat].tex; }
 
+// Slot of the first material called name, or -1 when the model has none.
+static int mat_find(const Model &m, const char *name)
+{
+    for (int i = 0; i < m.matCount; i++)
+        if (!strcmp(m.mats[i].name, name)) return i;
+    return -1;
+}
+
+// Slot mat holds the material called name, and that material is textured (1) or not (0). An
+// unused slot has no texture either, so "untextured" counts only once the material is found.
+static testing::AssertionResult mat_is(const Model &m, int mat, const char *name, int textured)
+{
+    if (mat < 0 || mat >= m.matCount)
+        return testing::AssertionFailure() << "no slot " << mat << " for " << name
+                                           << ", matCount " << m.matCount;
+    if (strcmp(m.mats[mat].name, name))
+        return testing::AssertionFailure() << "slot " << mat << " is " << m.mats[mat].name
+                                           << ", not " << name;
+    if (has_tex(m, mat) != textured)
+        return testing::AssertionFailure() << name << (textured ? " has no texture" : " has a texture");
+    return testing::AssertionSuccess();
+}
+
+TEST(Assets, MaterialChecksNeedTheNamedMaterialInItsSlot)
+{
+    // Filled in by hand, so that no loader has a part in the result.
+    Model m = {};
+    m.matCount = 2;
+    snprintf(m.mats[0].name, sizeof m.mats[0].name, "skin");
+    m.mats[0].tex = 101;
+    m.mats[0].hasTex = 1;
+    snprintf(m.mats[1].name, sizeof m.mats[1].name, "Canopy");
+    EXPECT_EQ(mat_find(m, "skin"), 0);
+    EXPECT_EQ(mat_find(m, "Canopy"), 1);
+    EXPECT_EQ(mat_find(m, "pilot_head"), -1);
+    EXPECT_TRUE(mat_is(m, 0, "skin", 1));
+    EXPECT_TRUE(mat_is(m, 1, "Canopy", 0));
+    EXPECT_FALSE(mat_is(m, 0, "skin", 0));
+    EXPECT_FALSE(mat_is(m, 1, "Canopy", 1));
+    // None of these is textured, yet none is the material asked for.
+    EXPECT_FALSE(mat_is(m, 1, "pilot_head", 0));
+    EXPECT_FALSE(mat_is(m, 2, "Canopy", 0));
+    EXPECT_FALSE(mat_is(m, -1, "skin", 0));
+}
+
 TEST(Assets, FileKindsComeFromNameKeywordsInOrder)
 {
     // Names holding two keywords pin down the order of the tests: floats before prop, gear before
@@ -261,12 +306,14 @@
     // although its .obj has uvs.
     ASSERT_EQ(made.size(), 1u);                     // texture.png, once
     EXPECT_EQ(made[0].w, 4);
-    EXPECT_TRUE(has_tex(s.body, 0));
-    EXPECT_FALSE(has_tex(s.body, 1));               // canopies stay clear
-    EXPECT_TRUE(has_tex(s.floats, 0));
-    EXPECT_TRUE(has_tex(s.struts, 0));
-    EXPECT_TRUE(has_tex(s.tail, 0));
+    EXPECT_TRUE(mat_is(s.body, 0, "skin", 1));
+    EXPECT_TRUE(mat_is(s.body, 1, "Canopy", 0));    // canopies stay clear
+    EXPECT_TRUE(mat_is(s.floats, 0, "float", 1));
+    EXPECT_TRUE(mat_is(s.struts, 0, "strut", 1));
+    EXPECT_TRUE(mat_is(s.tail, 0, "fin", 1));
     EXPECT_FALSE(has_tex(s.prop, 0));
+    // The slot of an .obj material is looked up, not assumed to be 0.
+    EXPECT_TRUE(mat_is(s.prop, mat_find(s.prop, "skin"), "skin", 0));
 }
 
 TEST_F(Catalog, TailFloatsAndStrutsComeOnlyFromGlbFiles)
@@ -310,9 +357,9 @@
     EXPECT_TRUE(made[0].px == allied);              // Spitfire-MkI is an Allied folder
     EXPECT_TRUE(made[1].px == axis);
     const Model &b = reg[1].body;
-    EXPECT_TRUE(has_tex(b, 0));
-    EXPECT_FALSE(has_tex(b, 1));                    // pilots keep their colours
-    EXPECT_FALSE(has_tex(b, 2));
+    EXPECT_TRUE(mat_is(b, 0, "skin", 1));
+    EXPECT_TRUE(mat_is(b, 1, "pilot_head", 0));     // pilots keep their colours
+    EXPECT_TRUE(mat_is(b, 2, "Canopy", 0));
 }
 
 TEST_F(Catalog, BodyWithoutUvsGetsNeitherTexturePngNorLivery)
@@ -322,7 +369,7 @@
     write_png(d + "texture.png", 2, 2);
     EXPECT_EQ(ensure_models(), 1);
     EXPECT_EQ(reg[0].body.genUV, 1);
-    EXPECT_FALSE(has_tex(reg[0].body, 0));          // the drawer's fallback texture is used instead
+    EXPECT_TRUE(mat_is(reg[0].body, 0, "skin", 0)); // the drawer's fallback texture is used instead
     std::string e = folder("Yak-9");
     write_glb(e + "yak9.glb", { "skin" }, false);
     // Drops the records of the first call. The Mustang is already built, so an upload seen after
@@ -343,11 +390,7 @@
     ASSERT_FALSE(made.empty());
     for (const MadeTex &t : made) EXPECT_EQ(t.w, 8);    // the material's image, no livery
     const Model &b = reg[0].body;
-    int skin = -1;
-    for (int i = 0; i < b.matCount; i++)
-        if (!strcmp(b.mats[i].name, "skin")) skin = i;
-    ASSERT_GE(skin, 0);
-    EXPECT_TRUE(has_tex(b, skin));
+    EXPECT_TRUE(mat_is(b, mat_find(b, "skin"), "skin", 1));
 }
 
 TEST_F(Catalog, SecondCallLoadsNothingAgain)
@@ -442,8 +485,8 @@
     ensure_aab_model();
     ASSERT_TRUE(aabModel.built);
     EXPECT_TRUE(aabModelTried);
-    EXPECT_TRUE(has_tex(aabModel, 0));
-    EXPECT_FALSE(has_tex(aabModel, 1));
+    EXPECT_TRUE(mat_is(aabModel, 0, "shell", 1));
+    EXPECT_TRUE(mat_is(aabModel, 1, "prop_fuse", 0));
 }
 
 TEST_F(Catalog, MissingRocketFolderIsNotSearchedTwice)
